Two whole-file passes in a target's job pay too little attention to a cancel. While the comparison for a target with an undecided code page runs, pending events are not handled, and a cancel that arrives does not stop it. When standard input is passed through unchanged, a cancel is reported as a "File Read Error" and the target counts as failed. Both passes should keep the program responsive and stop soon after a cancel. They should show no error box for it and leave the target as not reached. Real read and write failures must be reported as they are today.

Two functions of TargetJob go through whole files without an engine. safeToWrite compares the target with its new content through CompareAll when rival_ is set, and copyThrough sends a text to the output through CopyAll. The engines yield to the host after each line, and that is how the run dialog's cancel button gets heard. These two passes call no yield of their own, so on a large file the window probably stays frozen until the pass is over.

The two differ in what happens once the cancel flag is set. In safeToWrite both readers come straight from target_->read() and present.read(), with nothing that looks at the flag. A cancel during the comparison therefore changes nothing: if the files differ, the undecided box appears and the target is left Skipped; if they are the same, the function returns true and the replacement goes ahead. In copyThrough the content comes from a TextSource, whose reads can stop with ECANCELED when its options carry the cancel flag. That error then lands in the branch for CopyResult::ReadFailed, which treats it like a bad disk: it shows a "File Read Error" box and sets the outcome to Failed.

What both need is a yield at each read, so I want a small InputFile that calls host.yield() and then reads from the file it wraps. CompareAll and CopyAll take an InputFile and can stay as they are. Giving them a host parameter would mean changing io/streams.h and every other use of them, and a hand-written read loop here would duplicate what that header exists to hold. Yielding before the read, with Cancellable inside the yielding wrapper, also means that a cancel raised by the yield is seen by the very read that follows it.

In safeToWrite I wrap only the reader of the target's present content. The comparison has to read both sides, so one watched side is enough to stop it, and it costs one yield per read instead of two. After the comparison I check cancelled() before looking at the result at all. This covers a cancel that stopped a read, which gives Comparison::Failed, and also one that arrived just after the last read, when the result is already Same or Different. The function then returns false without a box and without setting an outcome, so the report keeps its default of NotReached.

That does change one result a caller can notice. Take a target whose code page is undecided and whose new content is identical, with a cancel set from another thread halfway through. Today Comparison::Same comes back and the function returns true, so the file is still handed on as a replacement. With the check it returns false and the target keeps its file. If the contents differ, today's result is the undecided box and Skipped; the new one is no box and NotReached.

For copyThrough, suppose a binary text on standard input is cancelled midway. Today CopyAll returns ReadFailed, lastError() has the code ECANCELED, the box appears and the outcome is Failed. I want that code to lead to NotReached with no box. The outcome has to be set explicitly here, because the caller has probably already marked the target as skipped before the copying starts. The same rule applies when content() itself fails, so both read failures go through one local lambda instead of repeating the test on the code.

I decide by the status code there and not by the cancel flag, so a real read error such as EIO still gets its box and Failed even if a cancel arrives at the same moment. A write failure keeps its box and Failed too. A copy that finishes returns as before, whatever the flag says, since the output is then whole. A cancelled copy leaves the output cut short, as it does today, because bytes already written to a stream cannot be taken back.

A test should use a host that sets the cancel flag in yield(). For a rewrite with an undecided code page, it should cancel during the comparison and check that the file keeps its bytes, no undecided box appears and the outcome is NotReached. For a binary stream, it should check that no "File Read Error" box appears. A faulty input that fails with EIO should still give that box and Failed. The comment on safeToWrite says false always follows a box, so it has to mention the cancel as well.

@@ -45,6 +45,22 @@
   return code == kErrAlreadyDone || code == kErrLocked || code == kErrLinkAtName ||
          code == kErrNotRegularFile || code == kErrOwnerNotKept || code == kErrFolderReplaced;
 }
+
+// A file read whole outside an engine: the host gets a yield before each read, as
+// it gets one after every line of an engine, so that a cancel can be heard.
+class YieldingInput : public InputFile {
+ public:
+  YieldingInput(std::unique_ptr<InputFile> in, Host& host) : in_(std::move(in)), host_(host) {}
+  long read(char* buffer, size_t n) override {
+    host_.yield();
+    return in_->read(buffer, n);
+  }
+  FileStatus lastError() const override { return in_->lastError(); }
+
+ private:
+  std::unique_ptr<InputFile> in_;
+  Host& host_;
+};
 
 // How one step over a target ended.
 enum class StepEnd {
@@ -94,7 +110,7 @@
   StepEnd rewriteStep(RunnableStep& step, std::unique_ptr<NewFile>& present);
   // True when the code page is known, or when present holds the target's very
   // bytes: what a run writes on a guess it cannot stand behind. False after its
-  // box.
+  // box, or without one when the run was cancelled meanwhile.
   bool safeToWrite(NewFile& present);
   // An extraction from a file whose code page is not known says what it took.
   void tellUndecidedExtraction();
@@ -250,7 +266,13 @@
   Opened<InputFile> before = target_->read();
   Opened<InputFile> after = present.read();
   Comparison comparison = Comparison::Failed;
-  if (before && after) comparison = CompareAll(*before.file, *after.file);
+  if (before && after) {
+    before.file = std::make_unique<YieldingInput>(
+        Cancellable(std::move(before.file), run_.ctx.CancelFlag), host_);
+    comparison = CompareAll(*before.file, *after.file);
+  }
+  // Cancelled meanwhile, the target keeps its content, whatever was found.
+  if (cancelled()) return false;
   switch (comparison) {
     case Comparison::Same:
       return true;
@@ -369,19 +391,20 @@
 
 void TargetJob::copyThrough(TextSource& text, OutputFile& out) {
   Opened<InputFile> content = text.content();
-  if (!content) {
-    ShowFileErrorBox(host_, "File Read Error", content.status, path_);
-    return leave(TargetOutcome::Failed);
-  }
+  // A read stopped by a cancel is no failure of the input.
+  const auto readFailed = [this](const FileStatus& status) {
+    if (status.code == ECANCELED) return leave(TargetOutcome::NotReached);
+    ShowFileErrorBox(host_, "File Read Error", status, path_);
+    leave(TargetOutcome::Failed);
+  };
+  if (!content) return readFailed(content.status);
+  content.file = std::make_unique<YieldingInput>(std::move(content.file), host_);
   const bool marked =
       !encoding_.bom || out.write(kUtf8ByteOrderMark.data(), kUtf8ByteOrderMark.size());
   const CopyResult copied = marked ? CopyAll(*content.file, out) : CopyResult::WriteFailed;
   if (copied == CopyResult::Copied) return;
-  if (copied == CopyResult::ReadFailed) {
-    ShowFileErrorBox(host_, "File Read Error", content.file->lastError(), path_);
-  } else {
-    ShowWriteFailure(host_, out.lastError(), path_);
-  }
+  if (copied == CopyResult::ReadFailed) return readFailed(content.file->lastError());
+  ShowWriteFailure(host_, out.lastError(), path_);
   leave(TargetOutcome::Failed);
 }
 
